In TDataFileText::WriteProblem, the records that hold one table row each are spelled out as long string concatenations. The column order, the feet-to-inch conversions, the rule for the last stiffness row and the two loops over curve points are scattered through the function. Anyone checking the file format has to decode every expression, and a swapped column is easy to miss. Please state the field order and form of these table-row records together in one readable place and have WriteProblem follow it. The written text must stay byte for byte the same, because the engine and older readers depend on it.

WriteProblem builds its table sections by hand. For restraints, stiffness, loads, springs, modification factors, user pressure, surcharges, user curves and moment-EI curves, there is a loop that joins IntCell and Cell results with kTab. Each loop answers the same three questions: which column comes next, whether it is an integer or a real, and whether a unit conversion applies. The answers are buried in the middle of string expressions, so the format can only be learnt by reading all of them.

The springs show why this matters. Their record takes columns 1, 2, 0, 3 and 4, and only a comment above the expression tells the reader that the unusual order is intended. If somebody tidied it into 0, 1, 2, the code would compile and produce a file that looks plausible but is wrong. A layout that says outright that column 0 is the third field is much harder to misread.

The conversions are scattered in the same way. The modification factors compute a local factor_depth from factors.Units(), while the pressure section computes a local english flag and repeats the choice between 12 and 1 for both of its fields. The two sections mean the same thing by a depth, so I want that meaning to have one name and one definition.

I therefore describe each record as a constant array of fields, where a field is a column number and a kind. The kinds are the forms these records already use: an integer, a real, a depth, a value per unit of depth, the range mode of a stiffness row, and the number of points in a nested table. Each array lists its fields in file order, so ten short tables document the ten kinds of row record.

One routine then has to turn a row and its layout into text. It needs Real, Cell, IntCell and Line, which are private members of TDataFileText, so a free function in the unnamed namespace cannot call them. A new private member would mean changing the header for something that only WriteProblem uses. Local lambdas that capture this have the access they need and leave the class declaration alone, so I prefer them, even though they put some setup at the top of WriteProblem.

I also consider a small record class with chained calls for each field. It would remove the plus signs, but every section would still be a sequence of calls inside WriteProblem, and the column order would remain spread over the function. Constant data is better here because a row layout has no logic of its own beyond the choice of kind.

The control record and the scalar records stay as they are. They take their values from the model and not from a table row, and the control record mixes kBlank and kTab deliberately. A layout for them would need a separator per field and a way to name model members, which costs more than it clarifies. Every record I convert uses a tab at each join, so the layouts need no separator at all.

The conversion arithmetic must not change even slightly. The pressure load is divided by 12, and multiplying by a precomputed reciprocal could round differently in the last digit. The kind for a value per unit of depth therefore keeps the division, and the depth kind keeps passing 12 or 1 to Cell as its factor. Take an English modification row with a depth of 10 and factors 0.5 and 1. The present expression writes 120, 0.5 and 1 with tabs between them, and the depth kind followed by two reals writes the same. An English pressure row of 10 and 600 gives 120 and 50 in both forms.

The last stiffness row is the one case where a field depends on its position. Today the loop compares row with stiffness - 1 and writes "1" there, whatever the cell holds. The range-mode kind compares row with the table's own last row instead. With three rows whose mode cells are all 2, both forms write 2, 2 and 1. This relies on stiffness being the full row count of PileSect, which is probably so, since that table has no switch of its own in ApplyToModel, but it is worth confirming.

The two curve sections differ only in the header. User curves write column 0, the point count from column 1, then columns 2 and 3, while moment-EI curves write columns 0 and 1 and then the count from column 2. The points that follow have the same two real columns in both. I let the layout mark the column that holds the nested table, and the curve routine takes the points from that marked column. The count in the header and the points below it then cannot come from different columns.

A missing nested table needs care, because AsTable may return nullptr. At present the count becomes 0 and no point record follows. The new count does the same, and the curve routine skips the points when there is no table, so the header still agrees with what comes after it. A curve with an empty table behaves the same way: its count is 0 and nothing is written below the header.

Count records must stay exactly where they are. Loads, springs, user pressure and surcharges each write their number of rows before the rows, and a switched-off table still writes 0. The routine for these sections calls RowsWritten and writes the count before any row. The pressure table has no switch, so it passes true and gets its full row count. Restraints, stiffness rows and modification factors have no count record of their own and go through the plain row routine with the counts already computed.

Using std::span for the layout parameter lets arrays of different lengths share one routine without templates. It needs C++20, which the program already uses: TGridTableChart.h declares a defaulted comparison operator, and TProblemTables.h includes that header. The separator logic adds a tab whenever the record already has text, which is safe because every kind writes at least one character.

A test should pin the complete text of a problem with every table filled and every switch on, once for kShortTerm and once for kLongTerm, in English and in SI units. The values in each row should all differ, so that a swapped column shows up. For a spring row holding 3, 12, 1, 500 and 0 in table order, the record has to read 12, 1, 3, 500, 0. I would add a curve without a nested table, a switched-off load table that yields a lone 0, and a non-finite pressure value, for which EWriteError must still name the table and the row.

@@ -2,6 +2,7 @@
 #include "DataFileText.h"
 
 #include <cmath>
+#include <span>
 
 #include "EWriteError.h"
 #include "NumberText.h"
@@ -16,6 +17,39 @@
 constexpr const char* kBlank = " ";
 // A soil value that the layer's type does not use: the engine skips it, older readers expect it.
 constexpr const char* kFiller = "0.0  ";
+
+// How a record writes the table cell that one of its fields comes from.
+enum TFieldKind {
+    kInteger,     // plain decimal
+    kRangeMode,   // an integer, but always 1 in the table's last row
+    kPointCount,  // the number of rows of the nested table in the cell
+    kReal,        // a real as the table holds it
+    kDepth,       // a real: feet in English tables, inches in the file
+    kPerDepth,    // a real: per foot of depth in English tables, per inch in the file
+};
+
+// One field of a record: the table column it comes from and the form it is written in.
+struct TField {
+    int col;
+    TFieldKind kind;
+};
+
+// The layouts of the records that hold one table row each. The fields stand in file order, and
+// the record has a tab between every two of them.
+constexpr TField kRestraintFields[] = {{0, kInteger}, {1, kInteger}, {2, kReal}, {3, kReal}};
+constexpr TField kStiffnessFields[] = {{0, kInteger}, {1, kInteger}, {2, kRangeMode}, {3, kReal}};
+constexpr TField kLoadFields[] = {{0, kInteger}, {1, kInteger}, {2, kInteger},
+                                  {3, kReal},    {4, kReal},    {5, kReal}};
+// The spring table's first column is the record's third field.
+constexpr TField kSpringFields[] = {
+    {1, kInteger}, {2, kInteger}, {0, kInteger}, {3, kReal}, {4, kReal}};
+constexpr TField kModificationFields[] = {{0, kDepth}, {1, kReal}, {2, kReal}};
+constexpr TField kPressureFields[] = {{0, kDepth}, {1, kPerDepth}};
+constexpr TField kSurchargeFields[] = {{0, kInteger}, {1, kReal}, {2, kReal}, {3, kReal}};
+// A curve's header record is followed by one point record per row of its nested table.
+constexpr TField kUserCurveFields[] = {{0, kInteger}, {1, kPointCount}, {2, kReal}, {3, kReal}};
+constexpr TField kMomentCurveFields[] = {{0, kInteger}, {1, kInteger}, {2, kPointCount}};
+constexpr TField kPointFields[] = {{0, kReal}, {1, kReal}};
 
 // A cell's value, 0 when the row or column does not exist (a nested table the program did not
 // build has no cells to write).
@@ -26,6 +60,18 @@
         return 0.0L;
     }
     return table->Cells(col, row).AsFloat();
+}
+
+// The file's depth units in one depth unit of the table. A table whose Units() is 1 counts as
+// English: a depth of 10 becomes 120.
+long double DepthFactor(const TGridTable& table) {
+    return table.Units() == 1 ? 12.0L : 1.0L;
+}
+
+// The number of points in a cell's nested table, 0 when the cell holds no table.
+int PointCount(const TGridTable& table, int col, int row) {
+    const TGridTable* points = table.Cells(col, row).AsTable();
+    return points != nullptr ? points->RowCount() : 0;
 }
 
 // Rows are shown 1-based for the error messages from Real: row index 2 of a table captioned
@@ -128,6 +174,67 @@
     const int stiffness = t.PileSect().RowCount();
     const int modifications = RowsWritten(t.PYMod(), m.ApplyModificationFactors);
     const int user_curves = RowsWritten(t.PYCurves2(), m.ApplyUserCurves);
+
+    // Writes one table row as one record, field by field as the layout says.
+    const auto write_row = [this](const TGridTable& table, int row,
+                                  std::span<const TField> layout) {
+        std::string record;
+        for (const TField& field : layout) {
+            // Every field has some text, so only the first one finds the record empty.
+            if (!record.empty()) {
+                record += kTab;
+            }
+            switch (field.kind) {
+                case kInteger:
+                    record += IntCell(table, field.col, row);
+                    break;
+                case kRangeMode:
+                    record += row == table.RowCount() - 1 ? "1" : IntCell(table, field.col, row);
+                    break;
+                case kPointCount:
+                    record += std::to_string(PointCount(table, field.col, row));
+                    break;
+                case kReal:
+                    record += Cell(table, field.col, row);
+                    break;
+                case kDepth:
+                    record += Cell(table, field.col, row, DepthFactor(table));
+                    break;
+                case kPerDepth:
+                    record += Real(Value(&table, field.col, row) / DepthFactor(table),
+                                   Where(table, row));
+                    break;
+            }
+        }
+        Line(record);
+    };
+    const auto write_rows = [&write_row](const TGridTable& table, int count,
+                                         std::span<const TField> layout) {
+        for (int row = 0; row < count; ++row) {
+            write_row(table, row, layout);
+        }
+    };
+    // A section that opens with its own count record; a switched-off table leaves a count of 0.
+    const auto write_counted_rows = [this, &write_rows](const TGridTable& table, bool applies,
+                                                        std::span<const TField> layout) {
+        const int count = RowsWritten(table, applies);
+        Line(std::to_string(count));
+        write_rows(table, count, layout);
+    };
+    // Each curve's header record and then its points, taken from the column whose rows the header
+    // counts. Without a nested table the count is 0 and no point records follow.
+    const auto write_curves = [&write_row, &write_rows](const TGridTable& table, int count,
+                                                        std::span<const TField> layout) {
+        for (int row = 0; row < count; ++row) {
+            write_row(table, row, layout);
+            for (const TField& field : layout) {
+                if (field.kind == kPointCount && PointCount(table, field.col, row) > 0) {
+                    const TGridTable& points = *table.Cells(field.col, row).AsTable();
+                    write_rows(points, points.RowCount(), kPointFields);
+                }
+            }
+        }
+    };
 
     Line(OneLine(title));
     // The control record holds the units, restraints, stiffness rows, modifications, pressure
@@ -143,63 +250,21 @@
          Real(m.ClosureTolerance, "the deflection closure tolerance") + kTab +
          Real(m.FreeHeight, "the free height of the wall"));
 
-    const TGridTable& restraint_table = t.Soillayer();
-    for (int row = 0; row < restraints; ++row) {
-        Line(IntCell(restraint_table, 0, row) + kTab + IntCell(restraint_table, 1, row) + kTab +
-             Cell(restraint_table, 2, row) + kTab + Cell(restraint_table, 3, row));
-    }
+    write_rows(t.Soillayer(), restraints, kRestraintFields);
 
     // The engine interpolates a range-mode-2 row towards the next row; the last row has no next
     // row, so it is always written as constant.
-    const TGridTable& wall = t.PileSect();
-    for (int row = 0; row < stiffness; ++row) {
-        // With 3 stiffness rows, rows 0 and 1 write their own column 2, and row 2 writes "1"
-        // whatever its cell holds.
-        const std::string mode = row == stiffness - 1 ? "1" : IntCell(wall, 2, row);
-        Line(IntCell(wall, 0, row) + kTab + IntCell(wall, 1, row) + kTab + mode + kTab +
-             Cell(wall, 3, row));
-    }
-
-    const TGridTable& loads = t.BoundCond();
-    const int load_rows = RowsWritten(loads, m.ApplyConcentratedLoads);
-    Line(std::to_string(load_rows));
-    for (int row = 0; row < load_rows; ++row) {
-        Line(IntCell(loads, 0, row) + kTab + IntCell(loads, 1, row) + kTab +
-             IntCell(loads, 2, row) + kTab + Cell(loads, 3, row) + kTab + Cell(loads, 4, row) +
-             kTab + Cell(loads, 5, row));
-    }
-
-    const TGridTable& springs = t.SoilStrength();
-    const int spring_rows = RowsWritten(springs, m.ApplySprings);
-    Line(std::to_string(spring_rows));
-    for (int row = 0; row < spring_rows; ++row) {
-        // Spring columns are written in the order 1, 2, 0, then 3 and 4: the table's first column
-        // becomes the record's third field.
-        Line(IntCell(springs, 1, row) + kTab + IntCell(springs, 2, row) + kTab +
-             IntCell(springs, 0, row) + kTab + Cell(springs, 3, row) + kTab +
-             Cell(springs, 4, row));
-    }
-
-    // Depths in feet in English tables; the file holds inches.
-    const TGridTable& factors = t.PYMod();
-    // A table whose Units() is 1 counts as English: a depth of 10 becomes 120.
-    const long double factor_depth = factors.Units() == 1 ? 12.0L : 1.0L;
-    for (int row = 0; row < modifications; ++row) {
-        Line(Cell(factors, 0, row, factor_depth) + kTab + Cell(factors, 1, row) + kTab +
-             Cell(factors, 2, row));
-    }
+    write_rows(t.PileSect(), stiffness, kStiffnessFields);
+
+    write_counted_rows(t.BoundCond(), m.ApplyConcentratedLoads, kLoadFields);
+    write_counted_rows(t.SoilStrength(), m.ApplySprings, kSpringFields);
+    write_rows(t.PYMod(), modifications, kModificationFields);
 
     // Only option 1 writes a user pressure table, short or long term by `term`, with no switch on
     // its row count.
     if (m_pressure_option == 1) {
         const TGridTable& pressure = term == kShortTerm ? t.DistLoad() : t.LongDist();
-        const bool english = pressure.Units() == 1;
-        Line(std::to_string(pressure.RowCount()));
-        for (int row = 0; row < pressure.RowCount(); ++row) {
-            // Load per foot of depth in the table, per inch in the file.
-            Line(Cell(pressure, 0, row, english ? 12.0L : 1.0L) + kTab +
-                 Real(Value(&pressure, 1, row) / (english ? 12.0L : 1.0L), Where(pressure, row)));
-        }
+        write_counted_rows(pressure, true, kPressureFields);
     }
 
     // The generated section is written when the pressure is generated (option 2 or more) or the
@@ -219,41 +284,12 @@
         }
         Line(surcharge);
 
-        const TGridTable& surcharges = t.SurchargeTable();
-        const int surcharge_rows = RowsWritten(surcharges, m.ApplySurcharges);
-        Line(std::to_string(surcharge_rows));
-        for (int row = 0; row < surcharge_rows; ++row) {
-            Line(IntCell(surcharges, 0, row) + kTab + Cell(surcharges, 1, row) + kTab +
-                 Cell(surcharges, 2, row) + kTab + Cell(surcharges, 3, row));
-        }
+        write_counted_rows(t.SurchargeTable(), m.ApplySurcharges, kSurchargeFields);
         WriteSoilLayers(term == kShortTerm ? t.NewSoil() : t.LongSoil());
     }
 
-    TGridTable& curves = t.PYCurves2();
-    for (int row = 0; row < user_curves; ++row) {
-        // Column 1 of each curve row holds the nested table of points. When it is absent the count
-        // is 0 and no point records follow, so the header always matches the points written.
-        const TGridTable* points = curves.Cells(1, row).AsTable();
-        const int count = points != nullptr ? points->RowCount() : 0;
-        Line(IntCell(curves, 0, row) + kTab + std::to_string(count) + kTab + Cell(curves, 2, row) +
-             kTab + Cell(curves, 3, row));
-        for (int point = 0; point < count; ++point) {
-            Line(Cell(*points, 0, point) + kTab + Cell(*points, 1, point));
-        }
-    }
-
-    TGridTable& moment_curves = t.MEICurves2();
-    for (int row = 0; row < m_moment_ei_count; ++row) {
-        // For moment-EI curves the nested point table sits in column 2, after the two integer
-        // fields.
-        const TGridTable* points = moment_curves.Cells(2, row).AsTable();
-        const int count = points != nullptr ? points->RowCount() : 0;
-        Line(IntCell(moment_curves, 0, row) + kTab + IntCell(moment_curves, 1, row) + kTab +
-             std::to_string(count));
-        for (int point = 0; point < count; ++point) {
-            Line(Cell(*points, 0, point) + kTab + Cell(*points, 1, point));
-        }
-    }
+    write_curves(t.PYCurves2(), user_curves, kUserCurveFields);
+    write_curves(t.MEICurves2(), m_moment_ei_count, kMomentCurveFields);
 }
 
 void TDataFileText::WriteSoilLayers(TGridTable& layers) {
